The completion banner tests spell the same things out again and again. The folder of the test icon sheet is written in three places, and the full banner markup in two expectations. The achievement event is built field by field in two tests, and the null-safe search for a part of the banner is written twice. A change to any of these has to be made in several places, and the values a test is really about are hard to spot. State each of these once, while the events sent and the strings expected stay exactly as they are.

The banner tests check two kinds of event, an achievement and a quest, and what they compare is mostly fixed text around a few values. In the achievement test the values that matter are the title "Correct answers 3", the target 100 and picture 2 of the sheet. Today these sit inside a six-field payload, a markup string split over two lines and a full resource path. The quest test repeats the same markup around "Learn 5 new words 0" and 5, so a reader has to compare the two strings to see that only the title and the target differ.

The sheet path is the repetition most likely to go wrong. boot() writes the files under "Images/Icons/Achivements/testSheet/", and two expectations write that folder again with 2 and 1 at the end. The spelling "Achivements" belongs to the path the game uses, so it has to stay, but it is easy to mistype. One static helper, sheetPicture(int), returns the path without an extension. boot() appends ".png" to it for the file on disk, and the expectations compare against it directly, because a sprite path carries no extension.

For the text I want one fixture method that takes the title and the target and returns the three lines, with the success word looked up through the hub as the two tests do now. The obvious shortcut is to call completionBannerText, which is declared in the completion banner header and describes exactly this format. I decide against it. The banner's text is probably built by that same function, so using it in the expectation would compare the function with itself, and a broken colour tag would pass. The markup therefore stays spelt out in the fixture, only once, and a comment says why.

For the achievement payload, the two tests do not send the same fields. The first sends now_value "104" and target_id "answers-100" besides the order, the target, the icon and the names. The loop over the odd cases sends only those four shared fields. If one helper always added the other two, the loop would stop covering an event that lacks them. So the helper builds only the four common fields, and the first test sets the two extra ones itself before pushing. This also makes 104 stand out next to the target of 100, which is the point of that test.

The order parameter of that helper has to be json and not an int. The loop sends its order from c.order, which is a json value, and ASSERT_TRUE prints that same value when the banner is missing. With an int parameter, a text that is not a number could not be passed at all. The names stay json for a similar reason: a case has to be able to hand over whatever list it wants, including one that is too short for the chosen language.

The lookup in bannerText() and bannerIcon() is the same conditional with a different path, and each one calls banner() twice, once to test it and once to use it. I move it into a small method that searches for the banner once and returns either the part or null. The two readers keep their own return lines, since one reads a Text and the other an Image. Both still give "<no banner>" when the banner is missing, and also when the banner is there without that part, so a failing comparison reads as it does today.

Two examples show that the expectations keep their values. For the achievement, the present lines join "Correct answers 3 \n<color=green>", the success word and "</color>\n<color=orange>100 / 100</color>". The new method, given "Correct answers 3" and "100", puts " \n<color=green>" after the title and the target on both sides of " / ", which yields the same characters. For the icon, sheetPicture(2) returns "Images/Icons/Achivements/testSheet/2", exactly the literal that is compared now. The space before the first line break is easy to lose, so it belongs in the method and not in the titles passed to it.

The payload of the first test also comes out equal. A json object is addressed by key, so setting now_value and target_id after the other four fields gives the same object as listing all six together. I hand the finished object to push with std::move, so push still receives an rvalue json, as it does with the present temporary, and the conversion to its optional parameter works in the same way.

I leave the quest payload written out in its test. It has quest_icon, quest_id and quest_name in place of the target_ names, and it is built only there, so a helper would hide the fields without removing any repetition. The check for "3 / 3" in the loop also stays a search within the text, because the title is not the same in every case and that check is only about the target line.

No new test is needed, since no behaviour of the game is touched and every existing check keeps its strength. What matters is that the expected strings remain independent of the code under test and that the loop still sends its event without now_value. The helpers live in the fixture next to banner(), where the tests using them already find their other lookups, and no further include is required.

@@ -42,7 +42,7 @@
         // Creates pictures 0, 1 and 2 of the sheet, so an order of 7 has no file. Their content is
         // a mere "x", since the tests compare sprite paths and not pixels.
         for (int i = 0; i < 3; ++i)
-            dir.write("Images/Icons/Achivements/testSheet/" + std::to_string(i) + ".png", "x");
+            dir.write(sheetPicture(i) + ".png", "x");
         harness::GameOptions o;
         // The temporary folder joins the game's resource roots, which is how the test sheet is
         // found.
@@ -58,12 +58,35 @@
     // Searches by name on each call, so the result is null once the banner is gone and never a
     // stale pointer.
     Node* banner() { return h->anyNode("CompletionBanner"); }
+    // The node at `path` under the banner, null when the banner or that part of it is missing.
+    Node* bannerPart(const std::string& path) {
+        Node* root = banner();
+        return root ? root->find(path) : nullptr;
+    }
+    // Picture `order` of the icon sheet that boot() writes, as a resource path without extension.
+    static std::string sheetPicture(int order) {
+        return "Images/Icons/Achivements/testSheet/" + std::to_string(order);
+    }
+    // The fields that every "completedAchivement" event of these tests has, with an icon from the
+    // test sheet. `order` goes out as it is, so a test can send one that is not a number.
+    static json achievement(const json& order, const std::string& target, const json& names) {
+        return json{{"target_order", order},
+                    {"target_value", target},
+                    {"target_icon", "testSheet"},
+                    {"target_name", names}};
+    }
+    // The whole text expected on a banner. The markup is spelt out here and not taken from
+    // completionBannerText(), so that the tests do not compare that function with itself.
+    std::string completedText(const std::string& title, const std::string& target) {
+        return title + " \n<color=green>" + h->hub().GetText("success") +
+               "</color>\n<color=orange>" + target + " / " + target + "</color>";
+    }
     std::string bannerText() {
-        Node* n = banner() ? banner()->find("Banner/Text") : nullptr;
+        Node* n = bannerPart("Banner/Text");
         return n ? n->getComponent<Text>()->text() : "<no banner>";
     }
     std::string bannerIcon() {
-        Node* n = banner() ? banner()->find("Banner/Icon") : nullptr;
+        Node* n = bannerPart("Banner/Icon");
         return n ? n->getComponent<Image>()->sprite() : "<no banner>";
     }
     std::string lastSound() {
@@ -94,16 +117,13 @@
 // shows the target on both sides, 100 / 100, although now_value is 104.
 TEST_F(SessionPrompts, AnAchievementBannerShowsTheTitleTheSuccessWordAndTheTargetTwice) {
     boot(3);
-    h->push("completedAchivement", json{{"target_order", "2"},
-                                        {"now_value", "104"},
-                                        {"target_value", "100"},
-                                        {"target_icon", "testSheet"},
-                                        {"target_id", "answers-100"},
-                                        {"target_name", texts("Correct answers")}});
+    json event = achievement("2", "100", texts("Correct answers"));
+    event["now_value"] = "104";
+    event["target_id"] = "answers-100";
+    h->push("completedAchivement", std::move(event));
     ASSERT_TRUE(banner());
-    EXPECT_EQ(bannerText(), "Correct answers 3 \n<color=green>" + h->hub().GetText("success") +
-                                "</color>\n<color=orange>100 / 100</color>");
-    EXPECT_EQ(bannerIcon(), "Images/Icons/Achivements/testSheet/2");
+    EXPECT_EQ(bannerText(), completedText("Correct answers 3", "100"));
+    EXPECT_EQ(bannerIcon(), sheetPicture(2));
     EXPECT_EQ(banner()->parent()->name(), "FrontCanvas") << "on top of the screen";
     EXPECT_EQ(lastSound(), "SoundEffects/completedAchivement");
     // The banner takes no taps: what lies under it stays usable while it shows.
@@ -125,8 +145,7 @@
                                    {"quest_icon", "words"},
                                    {"quest_id", "daily-words"},
                                    {"quest_name", texts("Learn {value} new words")}});
-    EXPECT_EQ(bannerText(), "Learn 5 new words 0 \n<color=green>" + h->hub().GetText("success") +
-                                "</color>\n<color=orange>5 / 5</color>");
+    EXPECT_EQ(bannerText(), completedText("Learn 5 new words 0", "5"));
     EXPECT_EQ(bannerIcon(), "Images/Icons/Tasks/words");
 }
 
@@ -143,16 +162,13 @@
         // find the old one and the check would prove nothing.
         if (banner()) banner()->destroy();
         h->advance(0.05);
-        h->push("completedAchivement", json{{"target_order", c.order},
-                                            {"target_value", "3"},
-                                            {"target_icon", "testSheet"},
-                                            {"target_name", c.names}});
+        h->push("completedAchivement", achievement(c.order, "3", c.names));
         ASSERT_TRUE(banner()) << c.order;
         EXPECT_NE(bannerText().find("3 / 3"), std::string::npos) << c.order;
     }
     // The banner of the last case is still up: its order 1 is valid, so it has its picture while
     // the title is empty.
-    EXPECT_EQ(bannerIcon(), "Images/Icons/Achivements/testSheet/1");
+    EXPECT_EQ(bannerIcon(), sheetPicture(1));
     EXPECT_EQ(bannerText().find(" \n"), 0u) << "no title for language 10 in a list of one";
 }
 
